When the test archive builder writes a member, it spells out the version, flags, method, time, date, CRC, sizes and name length twice, once for the local header and once for the central header. A change to one copy can silently miss the other, and the member's checksum is computed twice, even when the test supplies its own CRC. Rework the building of archives so that these common fields are described in one place and the checksum is computed at most once per member. The raw format numbers should also carry names. The archives and recorded offsets must stay exactly as they are.

BuildZip makes two passes over the members. The first writes each local header followed by the name and the data, and the second writes the central directory. Both passes append the same run of nine fields: version needed, flags, method, time, date, CRC, compressed size, uncompressed size and name length. The run is written out in full in each loop, so the agreement between a member's two headers rests on two copies of the same calls.

That matters because a reader under test may compare the two headers. If someone adjusts the time field or the rule for Size in one loop and forgets the other, every archive from BuildZip carries a disagreement that no test asked for. A failure would then probably show up in some test of the reader, far from its cause. A test that wants a disagreement should make it on purpose, through the recorded offsets.

The duplication also costs work. Each loop evaluates m.Crc.value_or(TestCrc32(m.Data)), and value_or is an ordinary function call, so its argument is computed before the call whether or not Crc is set. A member without Crc has its data checksummed twice. A member with Crc also has its data checksummed twice, and both results are discarded.

The shared fields are contiguous in both headers and in the same order. In the local header they follow the signature directly, and in the central header they follow the signature and VersionMadeBy. After them the layouts part: the local header has an extra length of zero, while the central header has the lengths of Extra and Comment and several further fields. I can therefore encode the run as one string of bytes and append that string in both places.

A helper that appends the run directly to the output would remove the repeated calls too, but each loop would still call it, and the CRC would still be computed twice unless it were passed in. Encoding the run once in BuildSharedFields and keeping the result settles both problems. The central header then copies the very bytes that went into the local header.

Something has to carry those bytes from the first loop to the second. Today localOffsets does this for the offset alone, and the second loop uses an index to pair it with members. Adding a second parallel vector would make that pairing more fragile, so I prefer a small struct, TPlacedMember, with a reference to the member, its local offset and its shared fields. The second loop then iterates over these entries and needs no index.

The reference in TPlacedMember is safe because members is a const reference parameter whose elements stay in place for the whole of BuildZip, and the vector of entries is local to the function. A struct with a reference member cannot be assigned, but push_back only needs to construct and move elements, so std::vector accepts it.

For the checksum I replace value_or with a conditional expression, so TestCrc32 runs only when Crc is empty. For Size I keep value_or, since its fallback is just the data length already held in a local variable. The existing distinction also stays: Size overrides only the uncompressed size, and the compressed size is always the length of Data.

Take a stored member named rom.nes with the data 123456789, whose CRC-32 is 0xCBF43926. Today both loops append version 10, flags 0, method 0, time 0x6000, date 0x5A21, that CRC, size 9 twice and name length 7, and TestCrc32 runs twice. With BuildSharedFields the same 24 bytes are produced once, beginning 0A 00 and ending 07 00, and TestCrc32 runs once. The local header still takes 30 bytes, so with the 7-byte name and the 9 bytes of data the central directory still starts at 46.

Now take a member with Method 8, Size 1000 and Crc 0x12345678, whose Data holds 20 bytes of deflated output. Today both headers correctly say compressed size 20, uncompressed size 1000 and CRC 0x12345678, yet the 20 bytes are checksummed twice for nothing. The new code writes the same values in both headers and does not call TestCrc32 at all for this member.

An empty member list needs no special treatment. Both loops do nothing, DirectoryOffset and EndRecord are both 0, and the result is just the end record with its comment. A Crc explicitly set to 0 also keeps working, because the conditional tests whether the optional holds a value and not whether that value is nonzero.

While the fields are being gathered, I also name the raw numbers around them: the three signatures, the version needed, the fixed time and date, and the external attributes 0x81A40000. The upper half of that last value, 0x81A4, is the Unix mode of a regular file with permissions 0644, which is hard to recognise from the hexadecimal form. The comment on why time and date are fixed moves to those constants. All of this belongs in an unnamed namespace, since no caller needs it.

The offsets must not move, because tests patch fields relative to them. One test overwrites a CRC at CentralHeaders[1] plus a field offset, and others write at EndRecord + 10 and EndRecord + 16. The new code records each central header position before its signature, as now, and appends the same number of bytes afterwards. The interface of BuildZip also stays the same, so callers need no change.

A useful test would build one plain member and one with its own Size and Crc. For each it would compare the 24 bytes at local header offset 4 with the 24 bytes at central header offset 6, and check the individual values against literals. Comparing the headers alone is not enough, because a mistake in BuildSharedFields would now appear identically in both. The literal checks cover that case, and tests that read these archives probably catch a wrong field order as well.

@@ -2,11 +2,54 @@
  * Builds small ZIP archives in memory for tests, byte by byte, with helpers for little-endian
  * fields, CRC-32 and patterned data. BuildZip records the offsets of the central directory, of
  * each central header and of the end record. With those offsets a test can later corrupt exact
- * fields with PutU16 or PutU32.
+ * fields with PutU16 or PutU32. The fields that a member's two headers share are encoded once and
+ * copied into both, so the headers agree until a test changes one of them.
  */
 #include "tests/support/ZipBuilder.h"
 
 namespace tabula::test {
+
+namespace {
+
+constexpr uint32_t LocalHeaderSignature = 0x04034b50;
+constexpr uint32_t CentralHeaderSignature = 0x02014b50;
+constexpr uint32_t EndRecordSignature = 0x06054b50;
+
+constexpr uint16_t VersionNeeded = 10; // format 1.0
+// Fixed time and date fields keep the output identical from run to run.
+constexpr uint16_t FixedTime = 0x6000; // 12:00:00
+constexpr uint16_t FixedDate = 0x5A21; // 2025-01-01
+// The upper half is the Unix mode of a regular file with permissions 0644.
+constexpr uint32_t ExternalAttributes = 0x81A40000u;
+
+// What the central header of a member needs from the pass that wrote its local header.
+struct TPlacedMember {
+    const TTestMember& Member;
+    uint32_t LocalOffset;
+    std::string SharedFields;
+};
+
+// Encodes the fields that stand in the same order in both headers of a member, from the version
+// needed up to the name length.
+std::string BuildSharedFields(const TTestMember& m) {
+    const uint32_t dataSize = static_cast<uint32_t>(m.Data.size());
+    std::string fields;
+    AppendU16(fields, VersionNeeded);
+    AppendU16(fields, m.Flags);
+    AppendU16(fields, m.Method);
+    AppendU16(fields, FixedTime);
+    AppendU16(fields, FixedDate);
+    // Crc and Size, when set, replace the computed values, so a header can disagree with its
+    // data. Size fills only the uncompressed-size field; the compressed size is always the
+    // data's length.
+    AppendU32(fields, m.Crc ? *m.Crc : TestCrc32(m.Data));
+    AppendU32(fields, dataSize);
+    AppendU32(fields, m.Size.value_or(dataSize));
+    AppendU16(fields, static_cast<uint16_t>(m.Name.size()));
+    return fields;
+}
+
+} // namespace
 
 std::string WriteTestFile(const TScratchDirectory& dir, const std::string& name,
                           const std::string& bytes) {
@@ -68,59 +111,39 @@
 
 // Lays out each local header with its name and data, then the central directory, then the end
 // record. Data is stored exactly as given, so a deflated member needs Deflated output and a
-// matching Method.
+// matching Method. The first pass keeps each member's offset and shared fields for the second.
 TBuiltZip BuildZip(const std::vector<TTestMember>& members, const std::string& comment) {
     TBuiltZip zip;
     std::string& out = zip.Bytes;
-    std::vector<uint32_t> localOffsets;
+    std::vector<TPlacedMember> placed;
     for (const TTestMember& m : members) {
-        localOffsets.push_back(static_cast<uint32_t>(out.size()));
-        AppendU32(out, 0x04034b50);
-        AppendU16(out, 10);
-        AppendU16(out, m.Flags);
-        AppendU16(out, m.Method);
-        // Fixed time and date fields keep the output identical from run to run.
-        AppendU16(out, 0x6000);
-        AppendU16(out, 0x5A21);
-        // Crc and Size, when set, replace the computed values, so a header can disagree with its
-        // data. Size fills only the uncompressed-size field; the compressed size is always the
-        // data's length.
-        AppendU32(out, m.Crc.value_or(TestCrc32(m.Data)));
-        AppendU32(out, static_cast<uint32_t>(m.Data.size()));
-        AppendU32(out, m.Size.value_or(static_cast<uint32_t>(m.Data.size())));
-        AppendU16(out, static_cast<uint16_t>(m.Name.size()));
+        placed.push_back({m, static_cast<uint32_t>(out.size()), BuildSharedFields(m)});
+        AppendU32(out, LocalHeaderSignature);
+        out += placed.back().SharedFields;
         // The local header gets no extra field, so m.Extra appears only in the central directory.
         AppendU16(out, 0);
         out += m.Name;
         out += m.Data;
     }
     zip.DirectoryOffset = out.size();
-    for (size_t i = 0; i < members.size(); ++i) {
-        const TTestMember& m = members[i];
+    for (const TPlacedMember& entry : placed) {
+        const TTestMember& m = entry.Member;
         zip.CentralHeaders.push_back(out.size());
-        AppendU32(out, 0x02014b50);
+        AppendU32(out, CentralHeaderSignature);
         AppendU16(out, m.VersionMadeBy);
-        AppendU16(out, 10);
-        AppendU16(out, m.Flags);
-        AppendU16(out, m.Method);
-        AppendU16(out, 0x6000);
-        AppendU16(out, 0x5A21);
-        AppendU32(out, m.Crc.value_or(TestCrc32(m.Data)));
-        AppendU32(out, static_cast<uint32_t>(m.Data.size()));
-        AppendU32(out, m.Size.value_or(static_cast<uint32_t>(m.Data.size())));
-        AppendU16(out, static_cast<uint16_t>(m.Name.size()));
+        out += entry.SharedFields;
         AppendU16(out, static_cast<uint16_t>(m.Extra.size()));
         AppendU16(out, static_cast<uint16_t>(m.Comment.size()));
         AppendU16(out, 0);
         AppendU16(out, 0);
-        AppendU32(out, 0x81A40000u);
-        AppendU32(out, localOffsets[i]);
+        AppendU32(out, ExternalAttributes);
+        AppendU32(out, entry.LocalOffset);
         out += m.Name;
         out += m.Extra;
         out += m.Comment;
     }
     zip.EndRecord = out.size();
-    AppendU32(out, 0x06054b50);
+    AppendU32(out, EndRecordSignature);
     AppendU16(out, 0);
     AppendU16(out, 0);
     AppendU16(out, static_cast<uint16_t>(members.size()));
